The template tests for the cone reducer check the print set, the lines that paper templates come from, too loosely. For an eccentric reducer, the joint plane and closed-template checks read only the display set, so a misplaced printed line would pass. For a concentric one, the inside lines of the pipe ends are not checked for squareness. The cone's development is held to two lengths and a one-way distance, which shapes other than circular arcs also satisfy. Cover these cases for the print set and keep the existing display checks and their tolerances.

The eccentric test declares PS_DISP for three offsets and then reads its lines through cut and flat without naming a path set. In the fixture both helpers default to PS_DISP, so the plane and closure checks look only at the display lines. The print set is swept separately, with its own number of points, and people cut metal from it. An error that appears only there, such as a line swept with the wrong end's plane, goes unnoticed here.

Take Set 0.6 and Roll 0. L is the square root of 4.36, about 2.088, so each displayed point may lie at most about 2.1e-5 from its plane. A printed line a tenth of an inch off the plane passes today, because no statement in that test reads it. With the new test the same line fails at each displaced point, since TOL is far tighter than a tenth of an inch.

The check itself needs nothing new. What belongs on which plane is already written down: component 0 end 0 and component 1 end 0 lie on the first plane, and component 1 end 1 and component 2 end 0 lie on the second. I want one statement of that table used for both path sets, because a second copy could drift from the first. So the body of the two loops moves into expectLinesOnPlanes, which takes the PathSet, the path set number, the planes and the two tolerances.

The function is a free function in the anonymous namespace, like the other helpers. The alternative is to turn the ConereducerTemplates alias into a derived fixture with a member function. That isn't necessary, because the joint's paths member is public and PathSet offers cutLine and templatePath directly. The alias can stay, and the function's dependencies are visible in its parameters.

I considered looping over both path sets inside the existing test. That test goes on to compare pipe 1's displayed line with the two crossings, taking the lower one from workPaths. Declaring the print set in between might lay the reducer out again, and I would have to check whether the displayed lines survive that. A separate test avoids the question and also names the failing path set in the test report.

The planes need the same care. The fixture's planes() returns a reference to workPaths[1][1], which the layout fills, and declaring the print set probably fills it again. The new test therefore copies the four points into its own CutPath after the display declaration and measures the printed lines against that copy. This has a useful side effect: the printed lines are compared with the planes the displayed lines were checked against, not with whatever the print pass leaves behind.

For the tolerances, the display test keeps 1e-5 * L for the planes and 1e-4 for closure, passed as arguments. The print test uses TOL for both, the tolerance that the concentric print checks already use. Demanding the display figures of the print set would be a claim about numerical accuracy at a different point density, and nothing in these tests establishes it. TOL is the right question for a sheet of paper.

The concentric pipe test has a smaller gap of the same kind. It reads line kind 0 of each pipe end, checks that x is constant and that the y extent is a whole circumference, and stops there. Line kind 1, the inside line, should be in the same square plane, at x 0 for pipe 1 and x 2 for pipe 2. I add that x check. I don't assert the inside line's width, because whether it is unrolled at the inside or the outside radius isn't settled by these lines, and I would only be guessing at an expected value.

The cone development is the more interesting weakness. The present test asks for lengths of 6.283185 and 12.566371, and for every point of the second line to be the square root of 5 from the first. That describes a curve and its parallel, but not necessarily circular arcs. A parallel's extra length depends only on the total turning and the distance, not on where along the curve the turning happens.

A concrete counterexample is a first line made of a straight piece 2 long followed by an arc of radius about 1.524 that turns through 2.81 radians. Its length is 2 + 4.283 = 6.283. The parallel at distance 2.236 on the outer side is 2 + 10.566 = 12.566 long, and each of its points is 2.236 from the first line. All the current checks accept it, yet it would not roll up into a cone.

The chord between a line's two ends tells these shapes apart. With radii 1 and 2 and a slant of the square root of 5, the apex lies one slant behind the first end, so the arcs have radii of one and two slants and share a sweep of 2 pi divided by the slant. The chords are therefore 2 * slant * sin(pi / slant), about 4.411, and twice that, about 8.822. The counterexample has a first chord of about 3.876 and now fails, while the true development still passes.

I also measure the distance the other way, from each point of the first line to the second. The existing direction says nothing about a stretch of the first line that has no second line opposite it. Measured against a polyline, the result falls short by at most the sagitta of one step on the outer arc, which is small at print density. The length check on the second line already limits how coarse that polyline can be.

Some details of failure handling matter because the checks now sit in a function. A fatal assertion inside it returns only from the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they would have before. The offset, component and end that used to be streamed into the messages come from SCOPED_TRACE instead, which names the line kind as well. The function also checks both path pointers for null before using them, and the cone test checks that each line has points before it takes the first and last.

The three offsets become a shared table, ECCENTRIC, so the display and print tests cannot end up covering different reducers. They are a large offset, a small one, and one that combines Set and Roll. The comment at the top of the file lists what the tests cover, so it gains the eccentric lines in both path sets.

@@ -1,7 +1,8 @@
 // The reducer's templates: the concentric closed forms (square pipe ends of
 // a whole circumference, the cone's development between arcs of both end
 // circumferences a slant apart), the print set swept as finely as printing
-// needs, views by bevel type, and the path state.
+// needs, eccentric lines on their joint planes in the display and the print
+// set, views by bevel type, and the path state.
 #include "conereducer_fixture.h"
 
 #include <algorithm>
@@ -49,6 +50,33 @@
         for (int c = 0; c < 3; ++c)
             n += static_cast<int>(paths.rowViews(r, c).size());
     return n;
+}
+
+// Set and Roll of the eccentric reducers.
+const struct {
+    const char *set, *roll;
+} ECCENTRIC[] = {{"1.5", "0"}, {"0.6", "0"}, {"0.4", "0.7"}};
+
+// Each cut line of a path set on its joint plane (planes: point and normal
+// of the first plane, then of the second), and its template line closed.
+void expectLinesOnPlanes(PathSet& paths, int pathSet, const CutPath& planes, double onPlane, double closed)
+{
+    const struct {
+        int component, end, plane;
+    } lines[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 2}, {2, 0, 2}};
+    for (const auto& l : lines)
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(std::to_string(l.component) + "/" + std::to_string(l.end) + " line " + std::to_string(kind));
+            const CutPath* line = paths.cutLine(pathSet, l.component, l.end, kind);
+            const CutPath* template_ = paths.templatePath(pathSet, l.component, l.end, kind);
+            ASSERT_NE(line, nullptr);
+            ASSERT_NE(template_, nullptr);
+            ASSERT_GT(line->count(), 8);
+            for (const CutPoint* p : line->points)
+                EXPECT_NEAR(plane_offset(*p, *planes.at(l.plane), *planes.at(l.plane + 1)), 0.0, onPlane);
+            ASSERT_GT(template_->count(), 2);
+            EXPECT_NEAR(template_->points.front()->x, template_->points.back()->x, closed);
+        }
 }
 
 }  // namespace
@@ -73,6 +101,12 @@
             hi = std::max(hi, double(p->y));
         }
         EXPECT_NEAR(hi - lo, GEOM_TWO_PI * c.radius, TOL) << c.component;
+        // The inside line lies in the same square plane.
+        const CutPath* inside = flat(c.component, 0, 1, PS_PRINT);
+        ASSERT_NE(inside, nullptr);
+        ASSERT_GT(inside->count(), 8) << c.component;
+        for (const CutPoint* p : inside->points)
+            EXPECT_NEAR(p->x, c.x, TOL) << c.component;
     }
 }
 
@@ -87,6 +121,20 @@
     EXPECT_NEAR(polylineLength(*second), 12.566371, TOL);
     for (const CutPoint* p : second->points)
         EXPECT_NEAR(nearestDistance(*p, *first), std::sqrt(5.0), TOL);
+    const double slant = std::sqrt(5.0);
+    for (const CutPoint* p : first->points)
+        EXPECT_NEAR(nearestDistance(*p, *second), slant, TOL);
+    // Arcs about the apex, one and two slants from it, of the same sweep:
+    // the chords between their ends tell them from other parallel curves.
+    ASSERT_GT(first->count(), 8);
+    ASSERT_GT(second->count(), 8);
+    const auto chord = [](const CutPath& line) {
+        const CutPoint &a = *line.points.front(), &b = *line.points.back();
+        return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+    };
+    const double halfSweep = GEOM_PI_D / slant;
+    EXPECT_NEAR(chord(*first), 2.0 * slant * std::sin(halfSweep), TOL);
+    EXPECT_NEAR(chord(*second), 4.0 * slant * std::sin(halfSweep), TOL);
 }
 
 TEST_F(ConereducerTemplates, ThePrintSetIsSweptAsFinelyAsPrintingAsks)
@@ -141,29 +189,13 @@
 // and every template line closed.
 TEST_F(ConereducerTemplates, EccentricCutLinesLieOnTheirPlanesAndPassTheCrossings)
 {
-    const struct {
-        const char *set, *roll;
-    } cases[] = {{"1.5", "0"}, {"0.6", "0"}, {"0.4", "0.7"}};
-    for (const auto& c : cases) {
+    for (const auto& c : ECCENTRIC) {
+        SCOPED_TRACE(std::string("Set ") + c.set + ", Roll " + c.roll);
         set("Set", c.set);
         set("Roll", c.roll);
         ASSERT_EQ(declare(PS_DISP), 0);
         const double L = std::sqrt(4.0 + joint->getF("Set") * joint->getF("Set") + joint->getF("Roll") * joint->getF("Roll"));
-        const struct {
-            int component, end, plane;
-        } lines[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 2}, {2, 0, 2}};
-        for (const auto& l : lines)
-            for (int kind = 0; kind < 2; ++kind) {
-                const CutPath* line = cut(l.component, l.end, kind);
-                ASSERT_GT(line->count(), 8) << c.set << " " << c.roll;
-                for (const CutPoint* p : line->points) {
-                    EXPECT_NEAR(plane_offset(*p, *planes().at(l.plane), *planes().at(l.plane + 1)), 0.0, 1e-5 * L)
-                        << c.set << " " << c.roll << " " << l.component << "/" << l.end;
-                }
-                const CutPath* template_ = flat(l.component, l.end, kind);
-                ASSERT_GT(template_->count(), 2);
-                EXPECT_NEAR(template_->points.front()->x, template_->points.back()->x, 1e-4);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectLinesOnPlanes(joint->paths, PS_DISP, planes(), 1e-5 * L, 1e-4));
         if (joint->getF("Roll") != 0.0f)
             continue;
         // Pipe 1's outside line at sweep 0 and pi is in the plane x = 0.
@@ -180,6 +212,24 @@
         }
         EXPECT_TRUE(sawLower) << c.set;
         EXPECT_TRUE(sawUpper) << c.set;
+    }
+}
+
+// The print set of the same reducers, swept apart from the display set, lies
+// on the planes the display set was laid out with.
+TEST_F(ConereducerTemplates, EccentricPrintLinesLieOnTheSamePlanes)
+{
+    for (const auto& c : ECCENTRIC) {
+        SCOPED_TRACE(std::string("Set ") + c.set + ", Roll " + c.roll);
+        set("Set", c.set);
+        set("Roll", c.roll);
+        ASSERT_EQ(declare(PS_DISP), 0);
+        // A copy: declaring the print set may lay the planes out again.
+        CutPath jointPlanes;
+        jointPlanes.copyFrom(&planes());
+        ASSERT_GE(jointPlanes.count(), 4);
+        ASSERT_EQ(declare(PS_PRINT), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLinesOnPlanes(joint->paths, PS_PRINT, jointPlanes, TOL, TOL));
     }
 }
 
